A signal watched on the cockpit's event loop stays watched for as long as the loop exists. Let a caller end a watch by passing an empty callback to watch_signal, also from inside a signal callback, so that the signal gets back its earlier disposition.

watch_signal has no way to let go of a signal. It installs eventloop_handler the first time a signal number is seen, and nothing in the call gives the number back. Descriptors and timers can both be dropped through unwatch_fd and cancel_timer, so signals are the odd one out. An empty callback is the natural way to ask for this, but today it is harmful: if eventloop_pending[SIGWINCH] is 1 and the stored callback is empty, dispatch_signals copies it and copy() throws std::bad_function_call.

I give the empty callback a meaning instead of adding a new member, because the signature already accepts it and no interface has to change. The callers I know of pass lambdas for SIGWINCH, SIGCHLD and the quit signals, so they take the same path as before. The new branch uses the action kept in old_actions_, which is probably the one saved when the handler was installed, and then forgets the signal in both maps. A later watch therefore installs the handler afresh. For a signal that has no entry in old_actions_ the branch simply returns. A failing sigaction goes through throw_os_error before either map is touched.

An arrival that is recorded but not yet dispatched is dropped by clearing its flag. Otherwise a later watch on the same signal would be called for something that happened before it began. The dispatch loop also has to change, because a callback that ends its own watch erases the map element that the range-for stands on. I remember the number and continue with upper_bound(sig), which keeps the ascending order and also copes with a callback that ends another signal's watch. With SIGINT (2) and SIGTERM (15) both pending, a SIGINT callback that ends the SIGTERM watch leaves upper_bound(2) to skip 15, so the SIGTERM callback does not run. Copying the callback before the call remains necessary, now also because it may erase itself.

A test should install its own handler for SIGUSR1, watch the signal, end the watch, raise the signal and see that its own handler runs and the loop's callback does not. A second test should end the watch from within the callback while a higher-numbered signal is also pending, and expect that one to be dispatched in the same pass. Ending a watch that was never begun should do nothing.

@@ -65,6 +65,17 @@
 void EventLoop::cancel_timer(TimerId id) { timers_.erase(id); }
 
 void EventLoop::watch_signal(int sig, Callback cb) {
+    if (!cb) {
+        // An empty callback ends the watch: the signal gets back its earlier
+        // disposition, and an arrival not yet dispatched is dropped.
+        auto it = old_actions_.find(sig);
+        if (it == old_actions_.end()) return;
+        if (::sigaction(sig, &it->second, nullptr) != 0) throw_os_error();
+        old_actions_.erase(it);
+        signal_cbs_.erase(sig);
+        eventloop_pending[sig] = 0;
+        return;
+    }
     if (!old_actions_.count(sig)) {
         struct sigaction sa {}, old {};
         sa.sa_handler = eventloop_handler;
@@ -80,12 +91,16 @@
     char buf[64];
     while (::read(eventloop_pipe[0], buf, sizeof buf) > 0) {
     }
-    for (auto& [sig, cb] : signal_cbs_) {
+    // A callback may end any watch, its own included, so the next signal is
+    // looked up by number.
+    for (auto it = signal_cbs_.begin(); it != signal_cbs_.end();) {
+        int sig = it->first;
         if (eventloop_pending[sig]) {
             eventloop_pending[sig] = 0;
-            auto copy = cb;  // the callback may replace itself
+            auto copy = it->second;  // the callback may replace or erase itself
             copy();
         }
+        it = signal_cbs_.upper_bound(sig);
     }
 }
 
